The seek checks in the file operation tests leave gaps. No test seeks relative to the current position, although origin 1 is part of the seek contract. The read steps for direct files and memory streams never say where a read leaves the position, so a reader that drifts after a refused or partial read could pass. Please pin down the position after each of those read steps. Also check that direct files, file streams under both built-in sets, and memory streams answer seeks from all three origins alike inside the bytes, because loaders rely on that.

The read tests for direct files and memory streams share one small table type, Reads, which holds the element size, the count, the expected result, the bytes and the eof answer. It has no field for the position. A step can therefore return the right bytes while leaving the reader in the wrong place, and nothing in the step itself notices.

The direct file test even hides one such mistake. Its second step asks for one element of 4 bytes when only 2 bytes are left, and it expects result 0 with eof -1. The third step has element size 1, and the loop calls PlainFileSeek(file, 8, 0) before every step of that size. If the refused read wrongly moved the position to 10, that seek would put it back to 8 and the third step would still read "89".

The other gap is the seek origin. FileOperationTable documents origin 0 from the start, 1 from the position and 2 from the end, and StreamFunctions documents the same three. The memory stream test uses origins 0 and 2, and the seek inside the direct file loop uses origin 0. The middle origin is the one that depends on state the reader keeps, so it is the one most likely to go wrong unnoticed.

The first part of the change is to give Reads a position member and compare it with tell after each step. For the direct file, the expected positions on ten bytes are 8, 8, 10 and 10. The repeated 8 is the important value, because it says that a read which returns nothing also moves nothing. The last step has element size 0, reads nothing and stays at 10 for the same reason.

The memory stream gets 8, 10 and 10. Its second step takes the two remaining bytes as one partial element, so the position has to reach 10 there, and the third step finds nothing and stays. Putting the positions beside the bytes makes the difference between the two readers plain: with two bytes left and 4-byte elements, the direct file stays at 8 and the memory stream goes on to 10.

For the origins, I prefer one parameterised test over several readers to another handful of lines in each existing test. Inside the bytes the contract is the same for all of them, so a single list of steps states it once. StreamFunctions already describes the needed calls with one signature, and file streams and memory streams come with such a table. Only the direct file needs a thin adapter that casts the StreamValue back to a FileHandle and calls the PlainFile functions.

The readers are a direct file, a file stream under the plain set, a file stream under the archive-aware set, and a memory stream. Running the file stream twice is worthwhile because the archive-aware set falls back to the plain set for a file on disk, so a relative seek passes through one more layer there. I leave worker-thread files out of this list: an asynchronous read is complete only once idle says so, which calls for a different test shape.

Each step seeks, checks tell, reads two one-byte elements, and then checks the bytes, the new position and eof. The steps deliberately build on one another. The first seeks to 3 and reads "34", which leaves the position at 5. The second seeks 2 from the position, so it must land on 7 and read "78". An implementation that treated origin 1 as origin 0 would land on 2 and read "23", and an implementation that forgot to advance after the read would land on 5 and read "56".

The remaining steps go back 5 from 9 to reach 4, take the last two bytes from the end, go back 10 from the position to reach 0, and go back 10 from the end to reach 0 again. The two ways of reaching 0 test the exact lower limit, where an off-by-one comparison would refuse a valid target. Every one of these reads returns its full two bytes, so eof stays 0, including after the read that takes "89".

The end of the bytes comes last: a seek of 0 from origin 2 gives position 10, a one-byte read gives 0, and eof becomes -1. I keep this after the loop on purpose. The contract in the headers does not spell out when a memory stream clears its end flag, and the test should not assert a rule that has not been stated. The direct file already has a step that reads successfully after eof was -1.

Outside the bytes the readers differ, so those checks stay in their own tests. The direct file is at 15 after the seek past the end, and a seek of -6 from the position must give 9, where a read of four bytes returns only '9'. From 10, a seek of -11 has the target -1 and must be refused with -1. The memory stream clamps instead: from 10, -11 rests at 0, and 11 from there rests at 10, with both calls answering 0.

The new fixture has to switch the built-in set with EnableArchiveFiles, and the plain set must not leak into whatever runs next. FileTest's TearDown calls ResetFileSystem, which installs the set that PlainFilesFlag chooses, so the switch has to be put back before that. I therefore override TearDown, select the archive-aware set and then call the base version. This also works when an ASSERT ends the test body early.

One related check belongs with the installed table. The present test shows that DispatchFileTell(0) answers 42 while a caller's table is in force. File streams are documented to read through the operations in force, so their tell should answer 42 at the same point. Asserting it there ties the stream interface to the caller's table as well as to the two built-in ones.

All existing checks stay, with the same values. The ten-byte text becomes a shared constant, because the direct file, the memory stream and the new readers all depend on the same content, and expected positions are easier to trust when the data is defined once. The comment at the top of the file should also say where the readers agree and where they differ. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer's file reading under the FileTest fixture, which starts each test with fresh
  * file operations and the temporary folder current. Direct threaded files and memory streams both
- * read whole elements but treat a partial tail differently. File streams read through whichever
+ * read whole elements but treat a partial tail differently. They seek alike inside the bytes, as
+ * file streams do under either built-in set; outside them a direct file refuses to go before the
+ * start and may pass the end, while a memory stream stops at both. File streams read through whichever
  * operation table is in force. ReadDataFileLine splits only at CR LF without cutting a two-byte
  * character, and MakeFullPath resolves game paths against a base. The handle list, temporary files
  * and the switch between built-in and installed tables are checked too.
@@ -30,24 +32,29 @@
 using FileOperations = test::FileTest;
 
 // One read step: the element size and count asked, the count expected back, the bytes expected in
-// a zeroed buffer, and the eof answer afterwards.
+// a zeroed buffer, and the eof answer and the position afterwards.
 struct Reads {
     int element_size;
     int count;
     int result;
     std::string bytes;
     int eof;
-};
+    int position;
+};
+
+// What every reader below is given to read.
+constexpr char kTenBytes[] = "0123456789";
 
 // Ten bytes read as a direct file: whole elements only, a partial last element reads nothing.
 TEST_F(FileOperations, DirectFileReadsWholeElements) {
-    tree.write("ten.bin", "0123456789");
+    tree.write("ten.bin", kTenBytes);
     const FileHandle file = OpenThreadedFile(GamePath("ten.bin").c_str(), 0, 1, 0);
     ASSERT_NE(file, 0u);
-    // On ten bytes, 4×3 gives 2 elements and 8 bytes; 4×1 with two bytes left reads nothing and
-    // sets eof to -1. After the seek to 8, 1×5 gives "89" with eof 0, and size 0 reads nothing.
-    for (const Reads& step : {Reads{4, 3, 2, "01234567", 0}, Reads{4, 1, 0, "", -1},
-                              Reads{1, 5, 2, "89", 0}, Reads{0, 5, 0, "", 0}}) {
+    // On ten bytes, 4×3 gives 2 elements and 8 bytes; 4×1 with two bytes left reads nothing, stays
+    // at 8 and sets eof to -1. After the seek to 8, 1×5 gives "89" with eof 0, and size 0 reads
+    // nothing and stays at 10.
+    for (const Reads& step : {Reads{4, 3, 2, "01234567", 0, 8}, Reads{4, 1, 0, "", -1, 8},
+                              Reads{1, 5, 2, "89", 0, 10}, Reads{0, 5, 0, "", 0, 10}}) {
         if (step.element_size == 1) {
             PlainFileSeek(file, 8, 0);
         }
@@ -55,6 +62,7 @@
         EXPECT_EQ(PlainFileRead(buffer, step.element_size, step.count, file), step.result);
         EXPECT_EQ(std::string(buffer), step.bytes);
         EXPECT_EQ(PlainFileEof(file), step.eof);
+        EXPECT_EQ(PlainFileTell(file), step.position);
     }
     // Eleven bytes back from the end of ten would fall before the start, so it fails. A seek past
     // the end is allowed, but reading there gives 0 and eof -1.
@@ -64,6 +72,14 @@
     char buffer[4];
     EXPECT_EQ(PlainFileRead(buffer, 1, 4, file), 0);
     EXPECT_EQ(PlainFileEof(file), -1);
+    // Six bytes back from 15 is the last byte, which leaves the position at 10; eleven bytes back
+    // from there would fall before the start, so that seek fails too.
+    EXPECT_EQ(PlainFileSeek(file, -6, 1), 0);
+    EXPECT_EQ(PlainFileTell(file), 9);
+    EXPECT_EQ(PlainFileRead(buffer, 1, 4, file), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(PlainFileTell(file), 10);
+    EXPECT_EQ(PlainFileSeek(file, -11, 1), -1);
     EXPECT_EQ(CloseThreadedFile(file), 0);
     // A handle already closed is refused with -1.
     EXPECT_EQ(CloseThreadedFile(file), -1);
@@ -71,22 +87,27 @@
 
 // The same ten bytes as a memory stream: the rest of a partial element comes as one.
 TEST_F(FileOperations, MemoryStreamReadsWholeElementsThenTheRest) {
-    const char data[] = "0123456789";
     const StreamFunctions& memory = *GetMemoryStreamFunctions();
-    const StreamValue stream = OpenMemoryStream(data, 10);
+    const StreamValue stream = OpenMemoryStream(kTenBytes, 10);
     ASSERT_NE(stream, 0u);
-    for (const Reads& step :
-         {Reads{4, 3, 2, "01234567", 0}, Reads{4, 3, 1, "89", 0}, Reads{4, 3, 0, "", -1}}) {
+    for (const Reads& step : {Reads{4, 3, 2, "01234567", 0, 8}, Reads{4, 3, 1, "89", 0, 10},
+                              Reads{4, 3, 0, "", -1, 10}}) {
         char buffer[16] = {};
         EXPECT_EQ(memory.read(buffer, step.element_size, step.count, stream), step.result);
         EXPECT_EQ(std::string(buffer), step.bytes);
         EXPECT_EQ(memory.eof(stream), step.eof);
+        EXPECT_EQ(memory.tell(stream), step.position);
     }
     // Seeks on a memory stream are held inside its bytes: -5 from the start rests at 0 and +5 from
     // the end rests at 10, both answering 0.
     EXPECT_EQ(memory.seek(-5, 0, stream), 0);
     EXPECT_EQ(memory.tell(stream), 0);
     EXPECT_EQ(memory.seek(5, 2, stream), 0);
+    EXPECT_EQ(memory.tell(stream), 10);
+    // So are seeks from the position: -11 from 10 rests at 0, and +11 from there at 10.
+    EXPECT_EQ(memory.seek(-11, 1, stream), 0);
+    EXPECT_EQ(memory.tell(stream), 0);
+    EXPECT_EQ(memory.seek(11, 1, stream), 0);
     EXPECT_EQ(memory.tell(stream), 10);
     EXPECT_EQ(memory.idle(stream), 1);
     EXPECT_EQ(memory.close(stream), 0);
@@ -107,6 +128,96 @@
     EXPECT_EQ(files.eof(stream), 0);
     EXPECT_EQ(files.close(stream), 0);
 }
+
+// A direct file's calls under the signatures of a stream; the stream value is the file's handle.
+const StreamFunctions* GetDirectFileFunctions() {
+    static const StreamFunctions functions{
+        .tell = [](StreamValue file) { return PlainFileTell(static_cast<FileHandle>(file)); },
+        .seek =
+            [](std::int64_t offset, int origin, StreamValue file) {
+                return PlainFileSeek(static_cast<FileHandle>(file), offset, origin);
+            },
+        .read =
+            [](void* destination, int element_size, int count, StreamValue file) {
+                return PlainFileRead(destination, element_size, count,
+                                     static_cast<FileHandle>(file));
+            },
+        .eof = [](StreamValue file) { return PlainFileEof(static_cast<FileHandle>(file)); },
+        .idle = [](StreamValue file) { return PlainFileIdle(static_cast<FileHandle>(file)); },
+        .close = [](StreamValue file) { return CloseThreadedFile(static_cast<FileHandle>(file)); },
+    };
+    return &functions;
+}
+
+StreamValue OpenAsDirectFile(const char* path) { return OpenThreadedFile(path, 0, 1, 0); }
+StreamValue OpenAsFileStream(const char* path) { return OpenDataFile(path, 0); }
+StreamValue OpenAsMemoryStream(const char*) { return OpenMemoryStream(kTenBytes, 10); }
+
+// One way of reading the ten bytes: the built-in set in force (1 archive-aware, 0 plain), how the
+// reader is opened, and its calls.
+struct ReaderCase {
+    const char* what;
+    int archive_files;
+    StreamValue (*open)(const char* path);
+    const StreamFunctions* (*functions)();
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One seek step: the offset and origin asked, the position expected, and the two bytes there.
+struct Seeks {
+    int offset;
+    int origin;
+    int position;
+    std::string bytes;
+};
+
+class SeekingReaderCases : public test::FileTest, public testing::WithParamInterface<ReaderCase> {
+  protected:
+    // The archive-aware set is chosen again before the fixture installs the built-in set.
+    void TearDown() override {
+        EnableArchiveFiles(1);
+        test::FileTest::TearDown();
+    }
+};
+
+// Each step starts where the two bytes read by the one before it end, so origin 1 counts from 5,
+// 9 and 10 in turn.
+TEST_P(SeekingReaderCases, FollowEveryOriginInsideTheBytes) {
+    const ReaderCase& c = GetParam();
+    tree.write("ten.bin", kTenBytes);
+    EnableArchiveFiles(c.archive_files);
+    const StreamFunctions& reader = *c.functions();
+    const StreamValue stream = c.open(GamePath("ten.bin").c_str());
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(reader.tell(stream), 0);
+    char buffer[4] = {};
+    for (const Seeks& step : {Seeks{3, 0, 3, "34"}, Seeks{2, 1, 7, "78"}, Seeks{-5, 1, 4, "45"},
+                              Seeks{-2, 2, 8, "89"}, Seeks{-10, 1, 0, "01"},
+                              Seeks{-10, 2, 0, "01"}}) {
+        SCOPED_TRACE(testing::Message() << step.offset << " from origin " << step.origin);
+        EXPECT_EQ(reader.seek(step.offset, step.origin, stream), 0);
+        EXPECT_EQ(reader.tell(stream), step.position);
+        EXPECT_EQ(reader.read(buffer, 1, 2, stream), 2);
+        EXPECT_EQ(std::string(buffer), step.bytes);
+        EXPECT_EQ(reader.tell(stream), step.position + 2);
+        EXPECT_EQ(reader.eof(stream), 0);
+    }
+    // At the very end there is nothing to read, and only that read sets eof to -1.
+    EXPECT_EQ(reader.seek(0, 2, stream), 0);
+    EXPECT_EQ(reader.tell(stream), 10);
+    EXPECT_EQ(reader.read(buffer, 1, 1, stream), 0);
+    EXPECT_EQ(reader.eof(stream), -1);
+    EXPECT_EQ(reader.close(stream), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SeekingReaderCases,
+    testing::Values(
+        ReaderCase{"direct file", 1, OpenAsDirectFile, GetDirectFileFunctions},
+        ReaderCase{"file stream, plain set", 0, OpenAsFileStream, GetFileStreamFunctions},
+        ReaderCase{"file stream, archive-aware set", 1, OpenAsFileStream, GetFileStreamFunctions},
+        ReaderCase{"memory stream", 1, OpenAsMemoryStream, GetMemoryStreamFunctions}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
 
 // Calls ReadDataFileLine up to ten times, stopping at the first negative answer. Each answer is
 // the line's byte count, and it is kept as a line.
@@ -306,6 +417,7 @@
     EXPECT_EQ(IsDefaultFileOperations(), 0);
     EnableArchiveFiles(1);
     EXPECT_EQ(DispatchFileTell(0), 42) << "a caller's table stays";
+    EXPECT_EQ(GetFileStreamFunctions()->tell(0), 42) << "file streams ask the same table";
     InstallFileOperations(nullptr);
     EXPECT_EQ(IsDefaultFileOperations(), 1);
     const FileHandle aware = OpenDataFile(GamePath("x.txt").c_str(), 0);
